Playback of a recording stops with an error as soon as one record is longer than the pin's buffer. The audio pin always asks for 1024 bytes and the video pin for one uncompressed picture, yet a record can carry up to 65535 bytes. A pin that connects while its file is readable should ask for a buffer that holds the longest record of its stream. A record that still does not fit should be dropped and counted in the stream's failures, with playback continuing. Connections that succeed today must keep succeeding, and the present sizes stay the minimum.

The two DecideBufferSize functions choose their sizes without looking at the recording. The audio pin requests kAudioBufferSize, which is 1024. The video pin requests biSizeImage from the negotiated format, which is the size of one uncompressed picture. The payload length comes from the file as a 16-bit number, so it can reach 65535. Nothing ties the buffer to what the file really holds.

The consequence shows up in FillBuffer. It takes the next record, waits until the record is due, and then compares payloadLength with the sample's size. If the payload is larger, it returns E_FAIL, and the base class treats an error from FillBuffer as an abort of the stream. One long record therefore ends the stream, even when all the records after it would fit.

The cause is that the size is fixed at connection time without the information that is available at that moment. The filter already knows the current file name when its pins connect, provided the caller has set it, and Av3Reader can walk the records of one stream without reading their payloads. So I can find the longest payload before the allocator is asked, and request exactly what the stream needs.

A simpler way would be to request 65535 bytes for every audio buffer, since no payload can be longer. I prefer not to do that. It would make every audio connection ask for 64 times the present size, although a typical audio record is probably far below 1024 bytes, and a downstream allocator may have its own limits. With the scan, a file whose records fit today leads to the same request as today, because 1024 bytes and one uncompressed picture remain the minimum.

The scan opens the file for itself, in the same way each worker does, and closes it before DecideBufferSize asks the allocator. The reader needs only a few bytes per record, and Av3Win32File does a seek and a read for each request. On a long recording that adds up to a great many system calls. I therefore put a small Av3Input between the two that reads blocks of 64 KiB and answers from the last block where it can. Since the reader only moves forward, one block is enough.

That block input has to be careful at its limits. A request that starts beyond the end of the file or reaches past it must fail, and the test must not add offset and size, because the sum could wrap. The last block is cut to what the file still holds, since Av3Win32File reports a short read as a failure. If a block read fails, the number of held bytes has to be zero, so that stale data is never used for a later request.

A file that cannot be read at connection must not prevent the connection. No name may be set yet, the file may not exist, or another handle may have it open for writing. In those cases the scan gives 0 and the request falls back to the minimum, which is the present behaviour. The same holds when memory runs out while the name is copied or the block is allocated, so the helper catches std::exception and also answers 0.

The allocator side needs the same care. Today an allocator that grants 1024 bytes is good enough for the audio pin. If I compared the granted size with the larger request, an allocator with a fixed size of 1024 would suddenly make the connection fail. So I compare the granted size with the minimum only. If SetProperties refuses the larger request outright, I ask once more with the minimum. Both pins need exactly this logic, so one helper serves both instead of two copies.

Sizing at connection cannot cover every case. ReadHeader and Load can select another file while the pins stay connected, and the buffer then keeps the size it got from the earlier file. An allocator may also grant only the minimum. For these cases FillBuffer should drop the record that does not fit, call CountFailure, and go on with the next one. The counter is already part of CAVStat, so the loss reaches a caller through the failures figure that the statistics have today.

Dropping inside FillBuffer needs a loop, because returning S_OK would deliver an empty sample and S_FALSE would end the stream. I keep the pacing wait before the size test, so a dropped record takes up its time like any other and the failure is counted when the record was due. There is one trap here. When playback is late, the delay is 0 and the present code skips the sleep call, but that call is also where a pending stop is noticed. After a drop I therefore call it even for 0 ms, so that a run of oversized records does not hold up a stop.

The sample that follows a drop is marked as a discontinuity, which tells the downstream decoder that data is missing. For video, the records up to the next sync point may depend on the lost one. I still deliver them, because how to recover is better decided by the decoder, and today the viewer gets nothing at all after that point. If the dropped record is the last one of its stream, the next read finds nothing and the stream ends normally with S_FALSE.

Take an audio stream with payloads of 40, 1500 and 60 bytes. Today the pin requests 1024 bytes, the first record is delivered, and the second makes FillBuffer return E_FAIL, so the third is never played. With the scan the pin requests 1500 bytes and all three are delivered. If the allocator grants only 1024, the first and the third are delivered, the third is marked as a discontinuity, and one failure is counted. For video at 160 x 120 the minimum is 480 * 120 = 57600 bytes, so a coded record of 60000 bytes fails today and leads to a request of 60000 afterwards.

The cost is that connecting a pin now reads through the recording. For a long file on a slow disk this can be noticeable, and the video pin does it under the filter's state lock. The lock order is not a new risk, since ReadHeader already takes the settings lock inside the state lock. I accept the delay because it occurs once per pin connection, before playback, and not during it.

Tests should pin down the request for an audio stream whose longest payload is below 1024, exactly 1024, and above it, and the minimum when the file is missing. An allocator that grants just the minimum should still connect. For FillBuffer, a sample smaller than one record in the middle should yield the following record with the discontinuity flag and a failure count of 1, an oversized last record should give S_FALSE, and a sleep that returns false after a drop should end the call with S_FALSE. The comments that describe the fixed sizes have to change along with the code, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * A DirectShow source filter that plays an AV3 recording through a video and an audio pin. Each
  * pin's worker thread opens the file for itself, so the two streams have separate read positions
  * and clocks; FillBuffer then takes the next record, sleeps until it is due and copies its
- * payload. File name and picture size belong to the filter and are guarded by m_settingsLock. They
- * are read when a thread starts and when the video type is offered, so ReadHeader has to come
- * before the video pin connects for the size to count.
+ * payload. File name and picture size belong to the filter and are guarded by m_settingsLock. The
+ * name is read when a pin connects, to size its buffer for the stream's longest record, and when a
+ * thread starts; the picture size is read when the video type is offered. ReadHeader therefore has
+ * to come before the pins connect for both to count.
  */
 #include "Av3FileSource.h"
 
@@ -12,16 +13,21 @@
 #include "VorbisStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kSection[] = "KVFile";
 constexpr char kFileNameKey[] = "FileName";
 constexpr ULONG kVideoInfoSize = 1128;
-// A longer audio payload makes FillBuffer fail unless the allocator granted a larger buffer.
-constexpr long kAudioBufferSize = 1024;
+// The least an audio buffer must hold. More is asked for when the file has a longer audio record.
+constexpr long kMinAudioBufferSize = 1024;
+// The scan for the longest record reads the file in blocks of this size.
+constexpr std::size_t kScanBlockSize = 64 * 1024;
 // Pacing sleeps are cut into steps so that a stop is not held up.
 constexpr DWORD kSleepStepMs = 20;
 
@@ -29,6 +35,82 @@
 const AMOVIESETUP_PIN kPins[] = {
     {const_cast<LPWSTR>(L"VideoOutput"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kVideoType},
 };
+
+// Reads another input in blocks and keeps the last one. The scan takes only a few bytes per record,
+// and each of these reads would otherwise cost a seek and a read of the file.
+class BlockInput : public Av3Input {
+public:
+    explicit BlockInput(Av3Input& input) : m_input(input), m_size(input.Size()), m_block(kScanBlockSize) {}
+
+    uint64_t Size() override { return m_size; }
+
+    bool ReadAt(uint64_t offset, void* dest, std::size_t size) override
+    {
+        // Compared without adding offset and size, because the sum could wrap.
+        if (offset > m_size || size > m_size - offset)
+            return false;
+        if (size > m_block.size())
+            return m_input.ReadAt(offset, dest, size);
+        if (offset < m_start || offset - m_start > m_held || size > m_held - (offset - m_start)) {
+            // The last block is cut to the end of the file, as a short read counts as a failure.
+            auto length = std::size_t(std::min<uint64_t>(m_block.size(), m_size - offset));
+            m_held = 0;
+            if (!m_input.ReadAt(offset, m_block.data(), length))
+                return false;
+            m_start = offset;
+            m_held = length;
+        }
+        std::memcpy(dest, m_block.data() + std::size_t(offset - m_start), size);
+        return true;
+    }
+
+private:
+    Av3Input& m_input;
+    uint64_t m_size;
+    std::vector<uint8_t> m_block;
+    uint64_t m_start = 0;
+    std::size_t m_held = 0;
+};
+
+// The longest payload of the stream in the filter's current file. 0 when the file cannot be read,
+// so that a pin can still connect with its minimum size.
+long LongestPayload(CKOVIRSource& source, Av3Stream stream)
+{
+    try {
+        Av3Win32File file;
+        if (!file.Open(source.FileName()))
+            return 0;
+        BlockInput input(file);
+        Av3Reader reader;
+        if (!reader.Open(input, stream))
+            return 0;
+        long longest = 0;
+        while (auto record = reader.Next())
+            longest = std::max(longest, long(record->header.payloadLength));
+        return longest;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Asks for one buffer that holds the longest payload, and at least `least` bytes. An allocator that
+// gives no more than `least` is accepted; FillBuffer then drops the records that do not fit.
+HRESULT RequestBuffer(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request, long least, long longest)
+{
+    request->cBuffers = 1;
+    request->cbBuffer = std::max(least, longest);
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = alloc->SetProperties(request, &actual);
+    if (FAILED(hr) && request->cbBuffer > least) {
+        request->cbBuffer = least;
+        hr = alloc->SetProperties(request, &actual);
+    }
+    if (FAILED(hr))
+        return hr;
+    // SetProperties can succeed and still grant less than was asked, so the actual size is
+    // compared.
+    return actual.cbBuffer < least ? E_FAIL : S_OK;
+}
 
 }  // namespace
 
@@ -142,19 +224,33 @@
         }
         m_first = false;
 
-        auto record = m_reader.Next();
-        if (!record)
-            return S_FALSE;
-        // The stream clock moves on even if the sleep is then interrupted.
-        DWORD delay = m_pacer.Delay(record->header.deltaMs, GetTickCount(), m_stream);
-        if (delay > 0 && !sleep(delay))
-            return S_FALSE;
-
-        // The length comes from the file and can reach 65535, so it is compared with the buffer
-        // before anything is copied.
-        long size = sample->GetSize();
-        if (size < 0 || record->header.payloadLength > std::size_t(size))
-            return E_FAIL;
+        // A record that does not fit the buffer is dropped and the next one is tried, so one long
+        // record does not end the stream.
+        std::optional<Av3Reader::Record> record;
+        bool dropped = false;
+        for (;;) {
+            record = m_reader.Next();
+            if (!record)
+                return S_FALSE;
+            // The stream clock moves on even if the sleep is then interrupted.
+            DWORD delay = m_pacer.Delay(record->header.deltaMs, GetTickCount(), m_stream);
+            // The sleep also notices a pending stop, so after a drop it is called even for 0 ms.
+            if ((delay > 0 || dropped) && !sleep(delay))
+                return S_FALSE;
+
+            // The length comes from the file and can reach 65535, so it is compared with the
+            // buffer before anything is copied.
+            long size = sample->GetSize();
+            if (size < 0)
+                return E_FAIL;
+            if (record->header.payloadLength <= std::size_t(size))
+                break;
+            CountFailure();
+            dropped = true;
+        }
+        // Tells the decoder that data is missing before this sample.
+        if (dropped)
+            sample->SetDiscontinuity(TRUE);
         sample->SetSyncPoint(record->header.sync ? TRUE : FALSE);
         if (!m_reader.ReadPayload(*record, data))
             return E_FAIL;
@@ -251,7 +347,7 @@
     bmi.biPlanes = 1;
     bmi.biBitCount = 24;
     // Needs width, height and bit count set first. Rows are padded to 4 bytes, so 320 x 240 at 24
-    // bits gives 960 * 240 = 230400. DecideBufferSize takes the buffer size from here.
+    // bits gives 960 * 240 = 230400. DecideBufferSize takes the least buffer size from here.
     bmi.biSizeImage = DIBSIZE(bmi);
     pMediaType->SetType(&MEDIATYPE_Video);
     pMediaType->SetFormatType(&FORMAT_VideoInfo);
@@ -284,17 +380,9 @@
     if (!mt.Format() || mt.FormatLength() < sizeof(VIDEOINFOHEADER))
         return E_FAIL;
     auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
-    pRequest->cBuffers = 1;
-    // One uncompressed picture is the limit for coded records as well; a larger payload fails in
-    // FillBuffer.
-    pRequest->cbBuffer = long(info->bmiHeader.biSizeImage);
-    ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
-    if (FAILED(hr))
-        return hr;
-    // SetProperties can succeed and still grant less than was asked, so the actual size is
-    // compared.
-    return actual.cbBuffer < pRequest->cbBuffer ? E_FAIL : S_OK;
+    // One uncompressed picture is the minimum; a coded record can be longer than that.
+    return RequestBuffer(pAlloc, pRequest, long(info->bmiHeader.biSizeImage),
+                         LongestPayload(*m_source, Av3Stream::Video));
 }
 
 HRESULT CKOVIRAudioSourceStream::GetMediaType(int iPosition, CMediaType* pMediaType)
@@ -325,13 +413,7 @@
 {
     if (!pAlloc || !pRequest)
         return E_POINTER;
-    pRequest->cBuffers = 1;
-    pRequest->cbBuffer = kAudioBufferSize;
-    ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
-    if (FAILED(hr))
-        return hr;
-    return actual.cbBuffer < kAudioBufferSize ? E_FAIL : S_OK;
+    return RequestBuffer(pAlloc, pRequest, kMinAudioBufferSize, LongestPayload(*m_source, Av3Stream::Audio));
 }
 
 CKOVIRSource::CKOVIRSource(LPUNKNOWN pUnk, HRESULT* phr) : CSource("KOVIRFileSource", pUnk, CLSID_KOVIRFileSource)
@@ -434,7 +516,8 @@
 
 // Besides returning the header's fields, this makes the path the filter's current file and keeps
 // its picture size for the video type. A thread that is already playing keeps the file it opened;
-// the new name counts from the next thread start.
+// the new name counts from the next thread start. A pin that is already connected keeps its buffer
+// size, so FillBuffer drops the records of the new file that are longer.
 STDMETHODIMP CKOVIRSource::ReadHeader(const char* path, BYTE* hasAudio, BYTE* hasVideo, BYTE* codecMode,
                                       BYTE* audioFlag, WORD* width, WORD* height)
 {
@@ -474,7 +557,8 @@
     return S_OK;
 }
 
-// Sets the name alone: the file is not opened here and the picture size stays as it was.
+// Sets the name alone: the file is not opened here and the picture size stays as it was. A pin that
+// connects later sizes its buffer by the new file; a connected one keeps the buffer it has.
 STDMETHODIMP CKOVIRSource::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*)
 {
     if (!pszFileName)
